The scene fuzz target barely reaches some of what it is meant to cover. The flagged node row is tried only when the first input byte is odd, and a document that opens with "<" never has one. The document table is never loaded with libraries switched off. The small grammar has no row that opens and closes its own sid scope, runs an action inside its body, or backtracks out of scoped content, and nothing checks that the asset mark returns after such content. Ordinary documents should reach these paths, and input accepted today should stay accepted.

The first weakness is in how the option word for the small grammar is chosen. The present line passes `1u << 6` when `data[0] & 1` is set and 0 otherwise. A COLLADA document normally begins with "<", which is 0x3C and therefore even, so the node row with `flag = 6` is never skipped for it. Only inputs with an odd first byte, such as a tab (0x09), take the skipping path, and those same inputs never take the unflagged one. A seed corpus of ordinary documents would leave the flag handling practically untested.

I could take the choice from another byte, but each input would still exercise only one of the two settings. Loading the small grammar twice, once with option word 0 and once with `1u << 6`, removes the dependence on the input's shape. For a document that starts with "<", the present code makes one load with options 0, and the new code makes one with 0 and one with 64. For a document that starts with a tab, the present code makes one load with 64, and the new code again makes both. The abort on a nonzero node count stays inside the loop, so it guards both loads.

The same gap exists for the real document table. A new `DtSceneDae` starts with every import option clear, and nothing sets an option before the small grammar is installed. Dropping a library matters because references into it then have no target, and the reader has to cope with that. I therefore add one more load with the document table before `SetGrammar` is called, and I keep the existing load with all libraries and its round trip as they are.

For that extra load I want an option word that depends on the whole input and not on one byte with a fixed role. The low eight bits of the byte sum do that, and `SetImportOptions` uses one bit for each of eight libraries. For the four bytes `<a/>` the sum is 60 + 97 + 47 + 62 = 266, which leaves 10 after masking, so bits 1 and 3 are set and controllers and geometries are skipped. Changing a single byte always changes the masked value, so a mutating fuzzer moves through the combinations easily. An empty input gives 0 and merely repeats the plain load, which is harmless.

That load only calls `Validate` and ignores its answer. A document with a missing library may well give a scene that does not validate, and I have no ground to call that an error. What I want from it is that the reader and the validation walk survive the input. Repeating the native round trip there would mean moving that block into a helper, which is a larger rearrangement than this purpose needs.

The second weakness is in the rows. `library_lights` is only ever skipped whole, although `DaeRule` offers `popSidScope`, actions placed in the body through `Do`, and `restoreOnFailure` on an element with content. I turn `library_lights` into a real row called `lights`: scoped, restoring on failure, and requiring at least three `float_array` children whose text is not empty. In the root choice it stands before the existing `Skip(kDae_library_lights)`, so an element that does not fit the stricter row is un-read and then skipped as today.

Two inputs make that concrete. A `library_lights` element holding three `float_array` elements with the text "1" is skipped unread at present; with the new row its children are read and its actions run. With only two such children, `AtLeast(3, One(value))` fails, the tokens are restored, and the skip alternative consumes the element. In both cases the root accepts the element, as it does now.

The sid scope needs some care. If `lights` set `popSidScope` without opening a scope, it would drop one that belongs to somebody else. `OpenSidScope` therefore appends a fresh record to `sidScopes` in the start action, so a successful row removes exactly what it opened. I append directly and do not go through `RegisterSid`, because that function does nothing when no scope is open, and because a record linked by sid would stay findable after the row backtracks. A failed row may leave its scope open; that is probably harmless, since later records just hang from it. I also keep nodes out of this row's body, because their end action could close the scope early.

The asset mark is the one place where I can state a firm expectation. Scoped content pushes the mark, reads its body and pops the mark, and the end actions run after the content. `ChangeMark` sets `upAxis` to 4 inside the body, a value outside the documented 1 to 3, and `CheckMark` aborts if 4 is still in force at the end. If the pop were lost or misplaced, this would catch it immediately.

The position of `ChangeMark` matters. If it came first, a later failure in the body could leave the value 4 behind, depending on how the engine unwinds failed content, and the next `lights` element would then abort wrongly. As the last entry it runs only when the required children have matched, and only optional extras come before the pop. A comment at the row records this, because the order looks arbitrary otherwise.

The cost is four loads for each input where there were two, which I accept because inputs are capped at 65536 bytes. Useful seeds are a document with three filled `float_array` children under `library_lights`, one with two, one with an empty third, and one with nodes, each followed by two `scene` elements so that the root can complete. I also update the comment at the top of the file, since it describes a single pass through each grammar.

@@ -1,6 +1,7 @@
 // Fuzz target: COLLADA documents through DtSceneDae::Load with the document table (a loaded scene
-// is validated; a valid one is written natively, read back and validated again), and through a
-// small grammar of recursive, text, backtracking and flagged rows that exercises the rule engine.
+// is validated; a valid one is written natively, read back and validated again), once more with
+// some libraries left out, and through a small grammar of recursive, text, backtracking, scoped
+// and flagged rows that exercises the rule engine with the flag clear and set.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,13 +40,36 @@
     return true;
 }
 
+// An up axis no document can set.
+const uint32_t kFuzzUpAxis = 4;
+
+// Opens a sid scope of its own; the row's popSidScope closes it.
+bool OpenSidScope(DaeReader& reader) {
+    reader.sidScopes.Append(SharedRef(new DOM::ObjectRecord(
+        reader.attributeBase, reader.pool.EntryCount() - reader.attributeBase, kDaeRecord_Param)));
+    return true;
+}
+
+// Changes the mark from inside scoped content.
+bool ChangeMark(DaeReader& reader) {
+    reader.mark.upAxis = kFuzzUpAxis;
+    return true;
+}
+
+// After scoped content the mark of the enclosing scope must be back.
+bool CheckMark(DaeReader& reader) {
+    if (reader.mark.upAxis == kFuzzUpAxis)
+        std::abort();
+    return true;
+}
+
 bool AcceptInput(DaeReader& reader) {
     const char* semantic = reader.GetAttribute("semantic");
     return semantic && semantic[0] == 'A';
 }
 
 struct FuzzRows {
-    DaeRule root, node, text, input, other, sampler;
+    DaeRule root, node, text, input, other, sampler, value, lights;
     FuzzRows() {
         using namespace dae;
         text.name = kDae_float_array;
@@ -59,6 +83,17 @@
         sampler.name = kDae_sampler;
         sampler.form = kDaeContent_Elements;
         sampler.body = {Any(One(input)), Optional(One(other)), Any(Skip(kDae_extra))};
+        value.name = kDae_float_array;
+        value.form = kDaeContent_Text;
+        value.text = &AcceptText;
+        lights.name = kDae_library_lights;
+        lights.form = kDaeContent_Scoped;
+        lights.popSidScope = true;
+        lights.restoreOnFailure = true;
+        lights.start = {{&OpenSidScope, true}};
+        lights.end = {{&CheckMark, true}};
+        // ChangeMark stands last, so a body that fails leaves the mark alone.
+        lights.body = {AtLeast(3, One(value)), Do(&ChangeMark, true)};
         node.name = kDae_node;
         node.flag = 6;
         node.form = kDaeContent_Scoped;
@@ -70,7 +105,8 @@
                      Any(Group({Optional(Skip(kDae_extra)), One(node)}))};
         root.name = kDae_COLLADA;
         root.form = kDaeContent_Scoped;
-        root.body = {Any(Choice({One(node), Skip(kDae_library_lights)})), AtLeast(2, Skip(kDae_scene))};
+        root.body = {Any(Choice({One(node), One(lights), Skip(kDae_library_lights)})),
+                     AtLeast(2, Skip(kDae_scene))};
     }
 };
 
@@ -93,9 +129,18 @@
             copy.nodes.Count() != scene.nodes.Count() || copy.meshes.Count() != scene.meshes.Count())
             std::abort();
     }
+    // Once more with some libraries left out, chosen by the sum of the input's bytes.
+    uint32_t sum = 0;
+    for (size_t i = 0; i < size; ++i)
+        sum += data[i];
+    scene.SetImportOptions(sum & 0xFFu);
+    if (scene.Load(StreamOf(data, size)))
+        scene.Validate();  // may well fail without its libraries
     scene.SetGrammar(&rows.root);
-    scene.SetImportOptions(size > 0 && (data[0] & 1) ? 1u << 6 : 0u);
-    if (scene.Load(StreamOf(data, size)) && scene.nodes.Count() != 0)
-        std::abort();  // these rows build nothing
+    for (uint32_t options : {0u, 1u << 6}) {
+        scene.SetImportOptions(options);
+        if (scene.Load(StreamOf(data, size)) && scene.nodes.Count() != 0)
+            std::abort();  // these rows build nothing
+    }
     return 0;
 }
